The deep-source tests spend needless work on making their shader text and handling the results. Each nested call copies all the calls inside it, so that cost grows with the square of the depth. The long sum and the else-if chain are built through temporaries and then moved or copied behind the text in front of them. Every translated stage is also copied twice per target. Make this preparation proportional to the size of the text, with the generated shaders unchanged to the character and every present check kept. Pin the generated text at small sizes.

The sources in these tests are deep on purpose, so their text is large and the way it is put together matters. DeepShader takes three depths: the terms of a sum, the branches of an else-if chain and the number of nested normalize calls. Each of the three is built by its own loop, and each loop does more copying than its result needs.

The nested calls are the clearest case. The loop assigns "normalize(" + normalized + ")" back to normalized, and because normalized is an lvalue there, each round makes a new string and copies everything built so far. With 2000 calls the finished expression has 22,011 characters, but the strings made on the way add up to about 22 million characters. Doubling the depth makes that about four times as much.

LongSum is linear, but it makes a temporary std::string for every term, including the even ones, because the conditional expression has to turn " + input.p.y" into a std::string to match its other branch. It also starts from a nine-character string and reserves nothing, so a sum of 1,100,000 terms, about 10.9 million characters, is reallocated and copied again and again while it grows. DeepShader then puts the start of main in front of the returned string, which shifts or copies the whole sum once more.

ElseIfChain has the same pattern. Every branch is first joined from eight pieces in a temporary that is too long for the small-string buffer, so each branch allocates, and the result is then copied into chain. The total number of branches is also converted to text anew in every round, although it does not change. The start of the pixel shader is again put in front of the finished chain.

The remaining waste is in the test that translates for every target. It already holds the two stages as std::string in vertex and pixel for its counts. It then passes the raw buffers to WriteCompilerOutput, which takes a const std::string&, so both texts are measured and copied a second time. That happens even when QUAVEN_SHADER_OUTPUTS is not set and the function returns without writing. Passing vertex or pixel gives it the same characters, since both conversions read the same zero-terminated buffer.

For the generators I prefer functions that append to a string the caller owns. Reserving inside LongSum and still returning a string would remove the growth, but the start of main would still have to go in front of the sum. With appending, DeepShader begins with the opening text, and each part is written once at its final position. An ostringstream would also avoid the quadratic loop, but it would need one more copy to get the string out.

The nested calls need no loop over the growing text at all. The expression is the opening text repeated, then input.p.xyz, then as many closing parentheses. AppendNestedCalls writes exactly that, so for 2000 calls it appends 22,011 characters and nothing else. With 0 calls it leaves plain input.p.xyz, which is what the present loop gives when it does not run.

DeepShader knows all three depths, so it is the right place to reserve. An odd term of the sum takes at most eight characters and an even one takes twelve; the first added term is odd, so ten characters a term is enough. A call takes eleven characters, its closing parenthesis included. A branch takes at most 68 characters while its numbers have up to four digits, so 80 leaves room. The 200 characters on top cover the fixed text of either shader. If someone later asks for a size beyond these estimates, the string simply grows as usual, so the estimate affects only speed and never the result.

Two small inputs show that the text stays the same. For four terms, the present LongSum returns input.p.x + 0.1 + input.p.y + 0.3, and AppendLongSum adds exactly those characters. The present comment gives the terms as 0.001 and 0.002, which the loop does not produce, so I correct the comment along with the function. For two calls, the present loop goes through normalize(input.p.xyz) and ends at normalize(normalize(input.p.xyz)); the new function writes that final text directly.

The chain needs the most care, because its line breaks and the blank after the last else are part of the text. I build the part between the two numbers of a branch once, from ".0 / " through "level = ", and keep the order of the other pieces. For two branches the first condition still reads input.shade < 1.0 / 2.0 and sets level to 0.0, the second reads 2.0 / 2.0 and sets 1.0, and the last else is still followed by a blank and a line feed.

One copy or more of the finished text remains in SourceNode, XMLArray and ShaderXML, which take const references and return new strings. They are shared test helpers, and each of them copies the text a fixed number of times, so they do not make the cost grow faster than the text. I leave them alone. I also considered std::string_view for vertex and pixel, but WriteCompilerOutput would then need a std::string made for it again, so keeping the owned strings and reusing them is simpler.

The existing counts check the deep shader only after translation, and they would not notice a changed blank or a wrong level value. A test of the generators themselves should therefore compare whole strings at small sizes: a sum behind some existing text, a sum of one term, a chain of two branches, and zero and two calls. The text already in front matters because a function that assigned instead of appending would lose it. I do not add a time limit, since that would depend on the machine, and the exact text is what the other tests rely on.

@@ -15,31 +15,55 @@
 const std::string kInterface = kMinimalInterface + XMLArray("vertex_output", R"(<node id="p" type="FLOAT4" semantic="POSITION"/>
 <node id="shade" type="FLOAT"/>)");
 
-// input.p.x + 0.001 + input.p.y + 0.002 + ...: each term one level of the tree.
-std::string LongSum(int terms) {
-    std::string sum = "input.p.x";
-    for (int i = 1; i < terms; ++i)
-        sum += i % 2 ? " + 0." + std::to_string(i % 1000) : " + input.p.y";
-    return sum;
+// The generators append to the shader's text in place: the longest has over ten million
+// characters, and a copy of it for every level or part would cost more than the text.
+
+// input.p.x + 0.1 + input.p.y + 0.3 + ...: each term one level of the tree.
+void AppendLongSum(std::string& text, int terms) {
+    text += "input.p.x";
+    for (int i = 1; i < terms; ++i) {
+        text += i % 2 ? " + 0." : " + input.p.y";
+        if (i % 2)
+            text += std::to_string(i % 1000);
+    }
 }
 
 // if (shade < 0.0005) ... else if (shade < 0.0010) ...: each else one level deeper.
-std::string ElseIfChain(int branches) {
-    std::string chain = "    float level = 0.0;\n    ";
-    for (int i = 0; i < branches; ++i)
-        chain += "if (input.shade < " + std::to_string(i + 1) + ".0 / " + std::to_string(branches) + ".0)\n" +
-                 "        level = " + std::to_string(i) + ".0;\n    else ";
-    return chain + "\n        level = 1.0;\n";
+void AppendElseIfChain(std::string& text, int branches) {
+    const std::string middle = ".0 / " + std::to_string(branches) + ".0)\n        level = ";
+    text += "    float level = 0.0;\n    ";
+    for (int i = 0; i < branches; ++i) {
+        text += "if (input.shade < ";
+        text += std::to_string(i + 1);
+        text += middle;
+        text += std::to_string(i);
+        text += ".0;\n    else ";
+    }
+    text += "\n        level = 1.0;\n";
+}
+
+// normalize(normalize(...input.p.xyz...)): each call one level deeper.
+void AppendNestedCalls(std::string& text, int calls) {
+    for (int i = 0; i < calls; ++i)
+        text += "normalize(";
+    text += "input.p.xyz";
+    text.append(static_cast<size_t>(calls), ')');
 }
 
 std::string DeepShader(int terms, int branches, int calls) {
-    std::string normalized = "input.p.xyz";
-    for (int i = 0; i < calls; ++i)
-        normalized = "normalize(" + normalized + ")";
-    const std::string vertex = "void main()\n{\n    output.p = input.p;\n    output.shade = (" + LongSum(terms) +
-                               ") * 0.0001 + length(" + normalized + ");\n}\n";
-    const std::string pixel = "void main()\n{\n" + ElseIfChain(branches) +
-                              "    output.color = float4(level, level, level, 1.0);\n}\n";
+    // Room for the whole text: a term takes 10 characters on average at most, a call 11, a
+    // branch under 80 (numbers of up to four digits), the rest of either shader under 200.
+    std::string vertex, pixel;
+    vertex.reserve(static_cast<size_t>(10 * terms + 11 * calls + 200));
+    vertex += "void main()\n{\n    output.p = input.p;\n    output.shade = (";
+    AppendLongSum(vertex, terms);
+    vertex += ") * 0.0001 + length(";
+    AppendNestedCalls(vertex, calls);
+    vertex += ");\n}\n";
+    pixel.reserve(static_cast<size_t>(80 * branches + 200));
+    pixel += "void main()\n{\n";
+    AppendElseIfChain(pixel, branches);
+    pixel += "    output.color = float4(level, level, level, 1.0);\n}\n";
     return ShaderXML(kInterface + XMLArray("sources", SourceNode("vertex", nullptr, vertex) +
                                                         SourceNode("pixel", nullptr, pixel)));
 }
@@ -56,6 +80,23 @@
 
 const int kTerms = 5000, kBranches = 1400, kCalls = 2000;
 
+TEST(DeepSourceTextTest, TheGeneratorsAppendTheirExactTextBehindWhatIsThere) {
+    std::string sum = "x = ", oneTerm, chain, noCall, calls = "y = ";
+    AppendLongSum(sum, 4);
+    EXPECT_EQ(sum, "x = input.p.x + 0.1 + input.p.y + 0.3");
+    AppendLongSum(oneTerm, 1);
+    EXPECT_EQ(oneTerm, "input.p.x");
+    AppendElseIfChain(chain, 2);
+    EXPECT_EQ(chain, "    float level = 0.0;\n"
+                     "    if (input.shade < 1.0 / 2.0)\n        level = 0.0;\n"
+                     "    else if (input.shade < 2.0 / 2.0)\n        level = 1.0;\n"
+                     "    else \n        level = 1.0;\n");
+    AppendNestedCalls(noCall, 0);
+    EXPECT_EQ(noCall, "input.p.xyz");
+    AppendNestedCalls(calls, 2);
+    EXPECT_EQ(calls, "y = normalize(normalize(input.p.xyz))");
+}
+
 TEST_F(TranslationDriverTest, CompilerOutputsOfALongSumAnElseIfChainAndNestedCallsForEveryTarget) {
     ASSERT_TRUE(Initialize(kTargetAll, String(""), false));
     PutFile("fx/deep.xml", DeepShader(kTerms, kBranches, kCalls));
@@ -69,10 +110,8 @@
         EXPECT_EQ(Count(vertex, " + 0.999"), 5u) << GetTargetName(target);
         EXPECT_EQ(Count(vertex, "normalize("), static_cast<size_t>(kCalls)) << GetTargetName(target);
         EXPECT_EQ(Count(pixel, "\n\telse if ("), static_cast<size_t>(kBranches - 1)) << GetTargetName(target);
-        for (uint32_t stage : {kStageVertex, kStagePixel}) {
-            EXPECT_TRUE(WriteCompilerOutput("deep", target, stage,
-                                            reinterpret_cast<const char*>(g_shaderContext.codeBuffers[stage].data)));
-        }
+        for (uint32_t stage : {kStageVertex, kStagePixel})
+            EXPECT_TRUE(WriteCompilerOutput("deep", target, stage, stage == kStageVertex ? vertex : pixel));
     }
 }
 
